The tests barely check what happens when something is replaced. In the one case that starts a second task over a first, the first has run zero times, so nothing shows that `start` waits for a run in progress. A restart after `stop`, with a different interval, is untested as well. For `ThreadSafeFunctor`, no test puts a new function over an existing one, or re-points a functor that already holds one. Please cover these cases for both classes, including replacement during a call. Owners rely on the old callback being finished once the replacement returns.

The weak spot is visible at the end of the existing replacement test for `TaskThread`. It starts a second task, calls `trigger()` once, waits until `second` is 1 and then expects `first` to be 0. That final 0 means the first task never runs at all. The test therefore proves that the new task receives the trigger, but it says nothing about a first task that is in the middle of a run when `start()` is called again.

That gap matters because replacing a busy task is where the implementation has real work to do. `start()` in the program's `TaskThread` stops the old thread first, then drains pending wake-ups, and only then installs the new task. The present replacement checks exercise neither the wait for a run in progress nor the drain of an earlier trigger, since their first task is idle and no trigger is outstanding when the second one starts.

The functor tests have the same shape. The checks around `separate` show that two functors with different holders stay independent, and the self-reset test ends with `EXPECT_FALSE (f)`, so it covers a function being cleared. Replacing a function by another is a different operation for the user: the functor must not be empty afterwards, the new function must be reached, and the old one must be let go.

For the task thread I want a first task that is held open by `gate`. The test triggers it, waits until `first` is 1, and then triggers again while the run is still blocked. A helper thread called `replacer` makes the second `start()` call, because that call has to block and the test's own thread must stay free to open the gate. After 30 ms `startReturned` must still be false, and only then does `gate.release()` happen.

The second trigger is the interesting input. It is sent while the old task is current, so it belongs to that task. Once `replacer` is joined, the test sleeps for 50 ms and expects `second` to be 0. If the pending wake-up leaked into the new thread, `second` would be 1 at that point. One more `trigger()` then has to bring `second` to 1. Under the present lines this sequence never occurs, because the only trigger near the replacement comes after the second `start()`.

I have to be careful about the exact value of `first`. Normally it stays at 1, because `start()` has already asked the old thread to exit when the gate opens. On a very loaded machine, however, `replacer` could be scheduled later than the 30 ms pause, and the old task could then consume its own second trigger and run again. That is correct behaviour, so the test reads `first` after the join and only requires that this count does not change later.

The same test can check ownership cheaply. The first task captures a `shared_ptr` named `step`, whose value 1 is what it adds to `first`, and the test keeps only a `weak_ptr`. After the replacement `watch.expired()` must be true. This matters to owners whose callbacks keep objects alive: a replaced task that lingered inside the thread object would extend those lifetimes without any visible sign.

A separate test covers an explicit `stop()` followed by `start()`. It begins with a 5 ms interval, waits for at least two runs, stops, triggers while nothing is running, and starts again with interval 0. After 50 ms `triggered` must be 0, which rules out both a surviving interval and a remembered trigger. A fresh trigger must give 1, and `repeated` must still equal the count taken after the stop. Going back to 5 ms must then make `repeated` grow again without any trigger.

For functors I also want the distinction between assigning a function and assigning a functor. Assigning a function changes the shared holder, whereas assigning a functor re-points only the object on the left. At the present end of the copies test `total` is 10 and `separate` holds the subtracting function. If `remaining` copies `separate` and `separate` is then assigned from the empty `original`, calling `separate (1)` returns false, while `remaining (1)` still subtracts and leaves `total` at 9.

The self-replacement case mirrors the self-reset one. The function assigns a new function to `f` while it is running, then reads its own captured text, then calls `f (2)`. With the text "old", `seen` must be "old2": the capture survives the assignment and the nested call reaches the new function. A later `f (3)` gives "old23". Because the call to `f (1)` has ended by then, the `weak_ptr` to the text must be expired.

Replacement from another thread needs the gate once more. One thread is inside the old function, and a second thread assigns a new function through a copy of `f`. Until the gate opens, `replaced` must stay false. After both threads are joined, a call through `f` itself must raise `newCalls` to 1 and leave `oldCalls` at 1. Going through a copy in one place and the original in the other also shows that the replacement reaches every holder of the same function.

I considered altering the existing replacement test so that its first task is running. That would lose its check that an untriggered first task stays at 0, which is a valid promise in its own right. I also considered a task that merely sleeps for a while instead of waiting at a gate. With a sleep, a slow scheduler could let the run end before `start()` arrives, and the check that `start()` has not returned yet would then be unsound. The gate makes that check hold however the threads are scheduled.

The fixed pauses are used just for things that must not happen, so a slow machine can hide a defect but cannot turn a correct build red. Where something must happen, the tests poll with `eventually`. In the functor test an `ASSERT_TRUE` can return while `caller` is still joinable, which would end the whole test program. I accept that, because it needs a call that never starts within the polling limit, and such a build is already broken.

What else has to change is small. The new cases use `std::make_shared`, `std::weak_ptr`, `std::string` and `std::to_string`, so `<memory>` and `<string>` should be included directly instead of arriving through other headers. The comment at the top says that the gate lets triggers or a reset arrive during a call, and replacements now belong in that sentence too. Neither class needs any change, since the new checks describe what their present code already does.

@@ -2,7 +2,8 @@
  * Exercises a background task thread and a functor whose copies share one function, mostly through
  * races made repeatable. Tasks report through atomics, and the tests poll those with a time limit
  * where something should happen, but sleep for a fixed time where nothing should. A gate holds a
- * call open so that triggers, or a reset, arrive while it is running.
+ * call open so that triggers, a reset or a replacement arrive while it is running. The tests of
+ * replacement check that the old task or function has finished, is released and stays silent.
  */
 #include "choc/threading/choc_TaskThread.h"
 #include "choc/threading/choc_ThreadSafeFunctor.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -154,6 +157,62 @@
     EXPECT_EQ (first.load(), 0);
 }
 
+TEST (TaskThread, StartWaitsForTheOldTaskAndForgetsItsTrigger)
+{
+    std::atomic<int> first { 0 }, second { 0 };
+    std::atomic<bool> startReturned { false };
+    Gate gate;
+    auto step = std::make_shared<int> (1);
+    std::weak_ptr<int> watch = step;
+    choc::threading::TaskThread thread;
+
+    thread.start (0, [&, step] { first += *step; gate.wait(); });
+    step.reset();
+    thread.trigger();
+    ASSERT_TRUE (eventually ([&] { return first.load() == 1; }));
+    thread.trigger();   // meant for the old task, so the new one must not get it
+
+    // start() has to block here, so another thread calls it while this one holds the gate.
+    std::thread replacer ([&] { thread.start (0, [&] { ++second; }); startReturned = true; });
+    std::this_thread::sleep_for (30ms);
+    EXPECT_FALSE (startReturned.load());
+    gate.release();
+    replacer.join();
+    EXPECT_TRUE (watch.expired());
+
+    // Not compared with 1: if the replacer was slow, the old task may have served its own trigger.
+    auto firstAtRestart = first.load();
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (second.load(), 0);
+
+    thread.trigger();
+    EXPECT_TRUE (eventually ([&] { return second.load() == 1; }));
+    EXPECT_EQ (first.load(), firstAtRestart);
+}
+
+TEST (TaskThread, StartAfterAStopUsesOnlyTheNewTaskAndInterval)
+{
+    std::atomic<int> repeated { 0 }, triggered { 0 };
+    choc::threading::TaskThread thread;
+
+    thread.start (5ms, [&] { ++repeated; });
+    ASSERT_TRUE (eventually ([&] { return repeated.load() >= 2; }));
+    thread.stop();
+    auto repeatedAtStop = repeated.load();
+
+    thread.trigger();   // while stopped: forgotten
+    thread.start (0, [&] { ++triggered; });
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (triggered.load(), 0);
+
+    thread.trigger();
+    EXPECT_TRUE (eventually ([&] { return triggered.load() == 1; }));
+    EXPECT_EQ (repeated.load(), repeatedAtStop);
+
+    thread.start (5ms, [&] { ++repeated; });
+    EXPECT_TRUE (eventually ([&] { return repeated.load() > repeatedAtStop; }));
+}
+
 // A producer publishes work and triggers, at random moments relative to the
 // task. With no interval the thread wakes only through triggers, so a lost
 // wake-up would leave the last piece of work unseen for ever.
@@ -220,6 +279,14 @@
     EXPECT_TRUE (separate (1));
     EXPECT_FALSE (original (1));
     EXPECT_EQ (total, 10);
+
+    // Assigning a functor instead of a function re-points only the object on the left, so the
+    // function it held stays with its other copies.
+    auto remaining = separate;
+    separate = original;
+    EXPECT_FALSE (separate (1));
+    EXPECT_TRUE (remaining (1));
+    EXPECT_EQ (total, 9);
 }
 
 TEST (ThreadSafeFunctor, AFunctionMayResetItsOwnFunctorWhileRunning)
@@ -244,6 +311,28 @@
     EXPECT_FALSE (f);
 }
 
+TEST (ThreadSafeFunctor, AFunctionMayReplaceItselfWhileRunning)
+{
+    Functor f;
+    std::string seen;
+    auto text = std::make_shared<std::string> ("old");
+    std::weak_ptr<std::string> watch = text;
+
+    f = [&f, &seen, text] (int)
+    {
+        f = [&seen] (int x) { seen += std::to_string (x); };
+        seen += *text;   // the captures must survive the replacement above
+        f (2);           // and a nested call already reaches the new function
+    };
+
+    text.reset();
+    EXPECT_TRUE (f (1));
+    EXPECT_EQ (seen, "old2");
+    EXPECT_TRUE (watch.expired());
+    EXPECT_TRUE (f (3));
+    EXPECT_EQ (seen, "old23");
+}
+
 TEST (ThreadSafeFunctorThreading, ResetWaitsForARunningCallAndStopsLaterCalls)
 {
     Functor f;
@@ -289,6 +378,31 @@
         t.join();
 
     EXPECT_EQ (callsAfterReset.load(), 0);
+}
+
+TEST (ThreadSafeFunctorThreading, ReplacementWaitsForARunningCallAndReachesEveryCopy)
+{
+    Functor f;
+    Gate gate;
+    std::atomic<bool> inside { false }, replaced { false };
+    std::atomic<int> oldCalls { 0 }, newCalls { 0 };
+
+    f = [&] (int) { ++oldCalls; inside = true; gate.wait(); };
+
+    std::thread caller ([f] { f (0); });
+    ASSERT_TRUE (eventually ([&] { return inside.load(); }));
+
+    std::thread replacer ([&, copy = f]() mutable { copy = [&] (int) { ++newCalls; }; replaced = true; });
+    std::this_thread::sleep_for (30ms);
+    EXPECT_FALSE (replaced.load());   // still waiting for the running call
+
+    gate.release();
+    caller.join();
+    replacer.join();
+
+    EXPECT_TRUE (f (0));
+    EXPECT_EQ (oldCalls.load(), 1);
+    EXPECT_EQ (newCalls.load(), 1);
 }
 
 TEST (ThreadSafeFunctorThreading, ConcurrentCallsAndAResetNeverCallAfterTheResetReturns)
